The test for the smartctl retry starts more processes than it needs. It queries /dev/nvme1n1 in the table and then again afterwards just to look at the rest of the result, and it repeats the installed check for every query. The other devices have only their calls and temperature checked. Please query each device once, look smartctl up once for that test, and check availability, reason, health and full text for every device in the table. Healthy fake answers should end cleanly. The missing-smartctl test should also prove that nothing was run.

The expensive part of these tests is starting processes. Each call to smartInfo against the fake tool launches a shell script at least once, and twice when the nvme retry applies. That makes the device loop the hot path here, and the useful saving is to start fewer scripts rather than to trim string handling.

The table has six devices. By the wantCalls column, /dev/nvme0n1 and /dev/nvme1n1 take two runs each and the other four take one each, so the loop starts the script eight times. After the loop, the test calls smartInfo for /dev/nvme1n1 again, which costs two more runs, because the loop body only compares the calls and the temperature and then drops the info object. The test therefore starts ten scripts to learn what eight already tell it.

The call to smartctlInstalled is repeated in the same way. It is evaluated once per table row and once more for the trailing query, seven times in all, although the fake smartctl stays in place for the whole test. It probably searches PATH each time. One result taken before the loop serves every row. I hold it with const auto because the test only passes the value on to smartInfo and has no reason to depend on its type.

The natural way to remove the second query is to move its expectations into the table. The rows gain availability, reason, health and full text, and the loop checks them on the info it already has. The alternative is to save the /dev/nvme1n1 result from inside the loop and inspect it later, but that needs a special case for one device and leaves the other five as thinly checked as they are today. With the columns in the table, the saving also makes the test stricter.

Checking the full text exposes a flaw in the fake script. The branches for the /dev/nvme0n1 retry and for /dev/sdb print a healthy report but have no exit, unlike the branches for /dev/sda and /dev/nvme1n1, which end with exit 4. After esac the shell carries on into the loop over the arguments, which belongs to the answer for unknown devices. Judging by the text expected for /dev/nvme1n1, that tail reports "open failed" on stderr, and it presumably ends with a failure status.

Take /dev/sdb as an example. Today the script prints "SMART Health Status: OK" and "Temperature: 31", and then goes on to the tail, so the report most likely also carries "/dev/sdb: open failed". The present checks still pass, since the temperature is 31 and one call is logged. With exit 0 in that branch, the script stops after the two healthy lines, and the row can expect exactly "SMART Health Status: OK\nTemperature: 31", with health "OK" and an empty reason. It also becomes a genuinely clean run, while /dev/sda remains the case of a failed run that still holds SMART data.

For /dev/nvme1n1 the first run prints health OK and 50 degrees and exits with 4, and the retry with -d nvme gets the "open failed" answer. The present code needs four script starts to establish this, two in the loop and two afterwards. The new row needs two, and it keeps the three facts the trailing block checks: the result is unavailable, and both the reason and the full text are "/dev/nvme1n1: open failed". The comment about the retry replacing the first run moves to that row. The empty health value there is a further check that nothing of the first report survives.

The rows for /dev/NVME0n1 and /nvme/sdc get the same treatment. Both take one run, have temperature 0, and end with their own "open failed" message as reason and full text. Until now a temperature of 0 was the only sign that these queries had failed, and a parser that missed the figure would give the same number.

The missing-smartctl test is about the cheapest path of all, where no process should start. Its name says that smartctl runs nothing, but it never looks at the call log, and with no script in the directory an attempted run could not leave an entry there anyway. I take the lookup result while the directory is still empty, then add a fake smartctl, and then pass the earlier result to smartInfo. If smartInfo ignored that result and ran the tool, the script would log the call, so an empty log now means something. This relies on smartInfo deciding from its second argument, which is evidently why callers pass it.

What must not change is the coverage of the retry rule. The expected call lists and temperatures keep their values for all six devices, and clearing the log before each query stays, so every row still sees only its own runs. I also state in the comment above the fixture that each run is a process, so that the next person who wants one more check adds a column instead of another query.

@@ -192,14 +192,15 @@
 }
 
 // smartctl stands in as a script that logs its arguments and answers per device.
+// Each run starts a process, so query a device once and check all of its outcome.
 class SmartctlRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     tools.add("smartctl",
               "case \"$*\" in\n"
               "  '-a /dev/sda') printf 'SMART Health Status: OK\\nTemperature: 30\\n'; exit 4 ;;\n"
-              "  '-a -d nvme /dev/nvme0n1') printf 'SMART Health Status: OK\\nTemperature: 40\\n' ;;\n"
-              "  '-a /dev/sdb') printf 'SMART Health Status: OK\\nTemperature: 31\\n' ;;\n"
+              "  '-a -d nvme /dev/nvme0n1') printf 'SMART Health Status: OK\\nTemperature: 40\\n'; exit 0 ;;\n"
+              "  '-a /dev/sdb') printf 'SMART Health Status: OK\\nTemperature: 31\\n'; exit 0 ;;\n"
               "  '-a /dev/nvme1n1') printf 'SMART Health Status: OK\\nTemperature: 50\\n'; exit 4 ;;\n"
               "esac\n"
               "for device; do :; done\n"
@@ -214,31 +215,44 @@
     std::string device;
     std::vector<std::string> wantCalls;
     std::int64_t wantTemperature;
-  } cases[] = {
-      {"/dev/nvme0n1", {"smartctl [-a] [/dev/nvme0n1]", "smartctl [-a] [-d] [nvme] [/dev/nvme0n1]"}, 40},
-      {"/dev/sdb", {"smartctl [-a] [/dev/sdb]"}, 31},
-      {"/dev/sda", {"smartctl [-a] [/dev/sda]"}, 30},     // failed, but holds SMART data
-      {"/dev/NVME0n1", {"smartctl [-a] [/dev/NVME0n1]"}, 0},
-      {"/nvme/sdc", {"smartctl [-a] [/nvme/sdc]"}, 0},     // only the last path element counts
-      {"/dev/nvme1n1", {"smartctl [-a] [/dev/nvme1n1]", "smartctl [-a] [-d] [nvme] [/dev/nvme1n1]"}, 0},
-  };
+    bool wantAvailable;
+    std::string wantReason, wantHealth, wantFullText;
+  } cases[] = {
+      {"/dev/nvme0n1", {"smartctl [-a] [/dev/nvme0n1]", "smartctl [-a] [-d] [nvme] [/dev/nvme0n1]"}, 40, true, "",
+       "OK", "SMART Health Status: OK\nTemperature: 40"},
+      {"/dev/sdb", {"smartctl [-a] [/dev/sdb]"}, 31, true, "", "OK", "SMART Health Status: OK\nTemperature: 31"},
+      // Failed, but holds SMART data.
+      {"/dev/sda", {"smartctl [-a] [/dev/sda]"}, 30, true, "", "OK", "SMART Health Status: OK\nTemperature: 30"},
+      {"/dev/NVME0n1", {"smartctl [-a] [/dev/NVME0n1]"}, 0, false, "/dev/NVME0n1: open failed", "",
+       "/dev/NVME0n1: open failed"},
+      // Only the last path element counts.
+      {"/nvme/sdc", {"smartctl [-a] [/nvme/sdc]"}, 0, false, "/nvme/sdc: open failed", "", "/nvme/sdc: open failed"},
+      // The retry's outcome replaces the first run's entirely, SMART data and
+      // all; stderr is part of the report.
+      {"/dev/nvme1n1", {"smartctl [-a] [/dev/nvme1n1]", "smartctl [-a] [-d] [nvme] [/dev/nvme1n1]"}, 0, false,
+       "/dev/nvme1n1: open failed", "", "/dev/nvme1n1: open failed"},
+  };
+  // The fake smartctl stays in place throughout, so one lookup serves every row.
+  const auto installed = smartctlInstalled();
   for (const auto& c : cases) {
     tools.clearLog();
-    const SmartInfo info = smartInfo(c.device, smartctlInstalled());
+    const SmartInfo info = smartInfo(c.device, installed);
     EXPECT_EQ(tools.calls(), c.wantCalls) << c.device;
     EXPECT_EQ(info.TemperatureCelsius, c.wantTemperature) << c.device;
-  }
-  // The retry's outcome replaces the first run's entirely, SMART data and
-  // all; stderr is part of the report.
-  const SmartInfo retried = smartInfo("/dev/nvme1n1", smartctlInstalled());
-  EXPECT_FALSE(retried.Available);
-  EXPECT_EQ(retried.UnavailableReason, "/dev/nvme1n1: open failed");
-  EXPECT_EQ(retried.FullText, "/dev/nvme1n1: open failed");
+    EXPECT_EQ(info.Available, c.wantAvailable) << c.device;
+    EXPECT_EQ(info.UnavailableReason, c.wantReason) << c.device;
+    EXPECT_EQ(info.Health, c.wantHealth) << c.device;
+    EXPECT_EQ(info.FullText, c.wantFullText) << c.device;
+  }
 }
 
 TEST(SmartInfo, MissingSmartctlRunsNothing) {
-  FakeTools tools;  // PATH holds only the empty fake directory
-  const SmartInfo info = smartInfo("/dev/sda", smartctlInstalled());
+  FakeTools tools;  // PATH holds only the fake directory, still empty at the lookup
+  const auto installed = smartctlInstalled();
+  // Added after the lookup, so that a run made in spite of it would be logged.
+  tools.add("smartctl", "exit 0\n");
+  const SmartInfo info = smartInfo("/dev/sda", installed);
+  EXPECT_TRUE(tools.calls().empty());
   EXPECT_FALSE(info.Available);
   EXPECT_EQ(info.UnavailableReason, "smartctl is not installed");
   EXPECT_EQ(info.FullText, "");
